When a fuzz input makes a run against the driver fail, all we get is the name of the failed step and its report. The USB traffic that led there is lost with the simulated machine, so replaying an input tells us little about what driver and device said to each other. I would like to set the environment variable FUZZ_USB_CAPTURE to a path and find the run's bus traffic there as a pcap capture, enumeration included, even when the run aborts. A capture that cannot be opened or written should fail the run. Without the variable, runs should behave as today.

RunWithDriver builds a fresh platform::Machine, installs the package, plugs the device, runs the body and unplugs. Any step that goes wrong ends in Fail, which prints the target, a short phrase and a detail string, and then aborts. For the pool check at the end, the detail is pool.LeakReport(), which names the blocks left but not the transfers that led to them. The machine is a local variable that RunWithDriver does not hand to a fuzz target, whose body can reach it only through Machine::Current().

The platform already has what is needed. Machine::CaptureNextPlug takes a std::ostream pointer and writes the next plug's traffic to it as pcap, from the first request on. Its documentation says that a capture started on UsbHost() after the plug misses the enumeration. That rules out starting the capture from the body, which runs in a user process once the device is already in. The request has to be made on the machine before the plug, and only RunWithDriver can do that.

I choose an environment variable over a new parameter. A parameter would change a declaration that the fuzz targets share, and each target would then need its own way to receive a path. A capture is also something one wants while replaying a single input, not something a target decides in its source. The scheduler already takes its stress seed from the environment for the same reason, so this follows an existing habit. An unset variable and an empty one both mean that there is no capture.

Lifetime is the first thing to get right. The host controller writes to the stream for as long as it lives, and it may outlive the unplug while files are still open. The stream therefore has to be declared before the machine, so that it is destroyed after it. OpenCapture returns a std::ofstream by value, and RunWithDriver holds it as its first local.

The second concern is the abort. Fail never unwinds RunWithDriver, so the ofstream destructor does not run on a failing run, and whatever sits in its buffer would be lost, which is exactly the tail one wants to read. Setting std::unitbuf makes the stream flush after each output operation, so the traffic written before the failure is already with the operating system. This also covers a sanitizer that stops the process without passing through Fail. It costs speed, but only when a capture is asked for. It relies on the capture code using ordinary ostream output, which it probably does but which still has to be checked.

Each run opens the file with std::ios::trunc. A fuzzing process calls RunWithDriver again and again, and the run that fails is the last one, so the file ends up holding that run and not a pile of earlier ones. Parallel fuzzing processes given the same path would overwrite each other, so the variable suits a replay best.

Take FUZZ_USB_CAPTURE=/tmp/run.pcap as an example. Today the variable has no effect and no file appears; with the change the file holds the traffic from the enumeration on, whether the run passes or stops at "pool blocks left". With a path in a directory that does not exist, today's run goes ahead as usual, while the new one prints the target with "the capture file cannot be opened" and the path, then aborts before a machine is made. With the variable unset, the stream has no file, CaptureNextPlug is not called, and the final stream test passes because a stream without errors converts to true.

That final test catches a full disk, since a failed flush leaves the stream in an error state. It comes after the pool check, so a real driver leak is still the failure reported first. A test should pin down three cases: a good path yields a non-empty file, a second run replaces the first run's contents, and an unopenable path ends the run. It should also confirm that a run that fails after the plug leaves its traffic in the file.

@@ -3,12 +3,18 @@
  * the device, runs the body in a user process, unplugs, then counts pool blocks. Each step's
  * outcome is checked before the next, and any failure aborts through Fail. DriverFilterPath finds
  * the filter's path through SetupAPI from inside such a body.
+ *
+ * With FUZZ_USB_CAPTURE set to a path, a run writes its bus traffic there as a pcap capture, the
+ * enumeration included. Each run starts the file afresh, so after a failure it holds the run that
+ * failed; meant for replaying one input, as parallel jobs would share the file.
  */
 #include "fuzz/driver_machine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <vector>
 
 #include "driver/ks/installation.h"
@@ -18,6 +24,26 @@
 
 namespace fuzz {
 
+namespace {
+
+// Names the file a run writes its bus traffic to; unset or empty, nothing is captured.
+constexpr char kCaptureVariable[] = "FUZZ_USB_CAPTURE";
+
+// The capture file of a run, emptied of what an earlier run left; a stream without a file when no
+// capture is asked for.
+std::ofstream OpenCapture(const char* target) {
+    std::ofstream capture;
+    const char* path = std::getenv(kCaptureVariable);
+    if (path == nullptr || *path == '\0') return capture;
+    capture.open(path, std::ios::binary | std::ios::trunc);
+    if (!capture.is_open()) Fail(target, "the capture file cannot be opened", path);
+    // Flushed at each write: a failing run aborts, and its last packets matter most.
+    capture << std::unitbuf;
+    return capture;
+}
+
+}  // namespace
+
 void Fail(const char* target, const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n%s\n", target, what, detail.c_str());
     std::abort();
@@ -25,7 +51,11 @@
 
 void RunWithDriver(const char* target, sim::AudioDevice& device,
                    const std::function<void()>& body) {
+    // Declared before the machine, whose host controller may write to it until the machine goes.
+    std::ofstream capture = OpenCapture(target);
     platform::Machine machine;
+    // Asked for before the plug, so the capture has the enumeration too.
+    if (capture.is_open()) machine.CaptureNextPlug(&capture);
     platform::RunOutcome outcome =
         machine.Run([&] { kaldrit_setup::InstallDriverPackage(machine.pnp()); });
     // Installing before the plug lets the driver load when the device arrives; a failed install is
@@ -40,6 +70,8 @@
     // Counted after the unplug, so blocks freed on removal are not reported.
     platform::Pool& pool = machine.kernel().pool();
     if (pool.BlocksOutstanding() != 0) Fail(target, "pool blocks left", pool.LeakReport());
+    // Checked last, so a fault of the driver is reported before a full disk.
+    if (!capture) Fail(target, "the capture is not written in full");
 }
 
 std::string DriverFilterPath(const char* target) {
